Every piece of music the generator can make is in four-four time, and there are just two of them: "lobby", and the table piece that any other kind name gets. A quiet closing piece cannot be described in the manifest today.

Please add a third kind, "results": a slow waltz with three beats to the bar, in C major, with hand drums softer than in the other two and lightly strummed chords on the second and third beats. The "table" and "lobby" loops must keep exactly the samples they have now, and other kind names must still give the table piece.

The music is driven by a Style, which styleFor picks from the kind string. It holds a tempo, the chord roots with their minor flags, a melody scale and a noise seed. "lobby" has its own entry, and any other string falls through to the table entry. So a manifest entry that asks for "results" today gets the table piece and no sign that the name means nothing.

A new entry alone would not be enough, because the metre is not part of Style. The bar is computed as 4 * beat, the inner loop always runs over eight half beats, and the drums are placed by arithmetic on q: the low drum where q % 4 == 0, the high drum on odd q and on q == 6. The rest at the end of a phrase starts at q >= 5, which also assumes eight half beats. A waltz written as chords, scale and tempo would still come out as four-four music.

I therefore move the metre into Style. It gets beatsPerBar, and the bar becomes style.beatsPerBar * beat. The loop runs over halfBeats, which is twice that number. The phrase rest becomes q >= halfBeats - 3, which is 5 for eight half beats and 3 for six. In a waltz the last melody note of every fourth bar then falls on the second beat and rings out over the rest of the bar.

For the rhythm I considered a waltz flag with a second set of modulo conditions beside the first. That would put two metres into one loop body and make each later rhythm another branch. A short pattern string per instrument, with one character per half beat and 'x' for a hit, can be read at a glance and sits next to the chords it belongs to. The current drums translate to "x...x..." and ".x.x.xxx", which are hits on 0 and 4 and hits on 1, 3, 5, 6 and 7, exactly what the present conditions select.

The hard requirement is that "table" and "lobby" do not change by a single sample. The delicate part is the noise source, because the high drum and the melody's pick both draw from it. One extra or missing draw would shift every later melody decision. The patterns trigger the high drum on the same half beats as before, the draw for pick still follows the drums, and a strum never touches the noise. The melody therefore receives the same sequence of values.

The drum loudness also becomes a property of the style, because the amplitudes 0.3 and 0.12 are too forward for a quiet piece. The existing styles use a drumLevel of 1.0, and multiplying by 1.0 is exact in floating point, so their amplitudes are untouched. The waltz uses 0.5, which gives 0.15 for the low drum and 0.06 for the high one.

What makes a waltz recognisable is the light chord on the second and third beats after the bass note on the first. I add a small helper that plucks the three chord notes 15 ms apart, lowest first, by calling addPluck with a decay of 6. As addPluck lasts 4.0 / decay seconds, each note sounds for about 0.67 s, which is one beat at 90 bpm. The two existing styles get a strum pattern with no hits, so the helper is not called for them. The chord intervals are spelled out twice at present, once for the pads and once for the melody. Since the strum needs them as well, I compute tones once per bar and use it in all three places.

For the harmony I take C, Am, Dm and G, one chord per bar, with a scale of G, A, C, D, E, G and A. The melody's chord tones lie 24 semitones above the root, so they run from 67 to 81, and the scale covers that same range. The F in the Dm chord is not in the scale, but that is harmless: nearestStep only has to find a neighbouring degree from which the next stepwise note starts. The existing bass needs no change, because its second note at 2 * beat lands on the third beat of the waltz and leads into the next bar.

Take "results" with 32000 milliseconds. Under the present lines it is the table piece: a beat of two thirds of a second, a bar of about 2.67 s, 12 bars, and a first root of 45. Under the new lines the tempo is also 90 bpm but the bar lasts 2 s, so there are 16 bars, which is four full rounds of the chord cycle, and the first root is 48. Each bar has a low drum on half beat 0, with high drums and strums on 2 and 4.

Take "lobby" with 2000 milliseconds as the counter-example. The beat is 0.5 s and the bar is 2 s both before and after, so one bar is played. The low drum falls on 0 and 4 and the high drum on 1, 3, 5, 6 and 7 in both cases, at amplitudes 0.3 and 0.12. Nothing that reaches the output differs.

The bar count is still rounded down, so a "results" entry shorter than 2000 milliseconds has no bar to play, just as a table entry below its own bar length has none today. Multiples of 8000 milliseconds suit the waltz best, since they end on a complete chord cycle. Synthesis passes an empty string when a sound entry has no arguments, and that still reaches the table style. The comment on musicLoop in Synth.h names only "table" and "lobby", so it should mention the new kind in a separate change; nothing in its declaration has to move.

A test should check that "results" at 32000 milliseconds has 1411200 samples, gives the same samples on a second call, and differs from both "table" and "lobby" at that length. A comparison with "table" at 2000 milliseconds would prove little, because the table piece has no complete bar in that time. For the two existing kinds, comparing a rendering from before the change with one from after it is the most direct check that they stay as they are. An unknown name should also still equal "table".

@@ -1,4 +1,5 @@
-// Music loops: pads, bass, a plucked melody and hand drums over a fixed chord cycle.
+// Music loops: pads, bass, a plucked melody and hand drums over a fixed chord cycle, in four-four
+// or three-four time.
 #include <algorithm>
 #include <cmath>
 
@@ -9,17 +10,52 @@
 
 struct Style {
     double bpm;
+    int beatsPerBar;
     std::vector<int> chordRoots;  // MIDI notes, one chord per bar
     std::vector<bool> minor;
     std::vector<int> scale;  // melody notes as MIDI numbers
+    // Patterns with one character per half beat of the bar, 'x' for a hit.
+    std::string lowDrum;
+    std::string highDrum;
+    std::string strum;  // the chord of the bar, plucked softly
+    double drumLevel;   // scales both drums, 1 for full loudness
     uint32_t seed;
 };
 
 Style styleFor(const std::string& kind) {
     if (kind == "lobby")  // brighter, quicker: C G Am F
-        return {120, {48, 43, 45, 41}, {false, false, true, false}, {72, 74, 76, 79, 81, 84}, 5};
+        return {120,
+                4,
+                {48, 43, 45, 41},
+                {false, false, true, false},
+                {72, 74, 76, 79, 81, 84},
+                "x...x...",
+                ".x.x.xxx",
+                "........",
+                1.0,
+                5};
+    if (kind == "results")  // a slow waltz with soft drums: C Am Dm G
+        return {90,
+                3,
+                {48, 45, 50, 43},
+                {false, true, true, false},
+                {67, 69, 72, 74, 76, 79, 81},
+                "x.....",
+                "..x.x.",
+                "..x.x.",
+                0.5,
+                7};
     // The table: calmer, minor: Am F C G
-    return {90, {45, 41, 48, 43}, {true, false, false, false}, {69, 72, 74, 76, 79, 81}, 3};
+    return {90,
+            4,
+            {45, 41, 48, 43},
+            {true, false, false, false},
+            {69, 72, 74, 76, 79, 81},
+            "x...x...",
+            ".x.x.xxx",
+            "........",
+            1.0,
+            3};
 }
 
 double freq(int midi) {
@@ -55,6 +91,15 @@
     }
 }
 
+// A light strum: the three notes of a chord plucked 15 ms apart, the lowest first.
+void addStrum(std::vector<float>& out, double start, int root, const int (&tones)[3], double amp) {
+    double t = start;
+    for (int tone : tones) {
+        addPluck(out, t, root + tone, amp, 6);
+        t += 0.015;
+    }
+}
+
 void addDrum(std::vector<float>& out, double start, bool low, double amp, Noise& noise) {
     const double length = low ? 0.35 : 0.12;
     const size_t s0 = static_cast<size_t>(start * kSampleRate);
@@ -66,6 +111,11 @@
                              0.3 * noise.next() * std::exp(-t * 90);
         out[s0 + i] += static_cast<float>(amp * std::min(1.0, t * 1500) * v);
     }
+}
+
+// Whether a pattern of a style has a hit on the given half beat of the bar.
+bool hits(const std::string& pattern, int halfBeat) {
+    return pattern[static_cast<size_t>(halfBeat)] == 'x';
 }
 
 // The scale degree closest to a MIDI note.
@@ -81,7 +131,8 @@
 std::vector<float> musicLoop(const std::string& kind, int milliseconds) {
     const Style style = styleFor(kind);
     const size_t length = static_cast<size_t>(kSampleRate) * milliseconds / 1000;
-    const double beat = 60.0 / style.bpm, bar = 4 * beat;
+    const double beat = 60.0 / style.bpm, bar = style.beatsPerBar * beat;
+    const int halfBeats = 2 * style.beatsPerBar;
     const int bars = static_cast<int>(milliseconds / 1000.0 / bar);
     // Rendered with four seconds of overhang, which then wraps onto the start.
     std::vector<float> out(length + 4 * kSampleRate, 0.0f);
@@ -91,20 +142,21 @@
         const size_t c = static_cast<size_t>(b) % style.chordRoots.size();
         const int root = style.chordRoots[c];
         const double t0 = b * bar;
-        for (int interval : {0, style.minor[c] ? 3 : 4, 7})
-            addPad(out, t0, bar, root + 12 + interval, 0.05);
+        const int tones[3] = {0, style.minor[c] ? 3 : 4, 7};
+        for (int tone : tones)
+            addPad(out, t0, bar, root + 12 + tone, 0.05);
         addPluck(out, t0, root - 12, 0.28, 3);
         addPluck(out, t0 + 2 * beat, root - 12 + 7, 0.2, 3);
-        for (int q = 0; q < 8; ++q) {
+        for (int q = 0; q < halfBeats; ++q) {
             const double t = t0 + q * beat / 2;
-            if (q % 4 == 0) addDrum(out, t, true, 0.3, noise);
-            if (q % 2 == 1 || q == 6) addDrum(out, t, false, 0.12, noise);
+            if (hits(style.lowDrum, q)) addDrum(out, t, true, 0.3 * style.drumLevel, noise);
+            if (hits(style.highDrum, q)) addDrum(out, t, false, 0.12 * style.drumLevel, noise);
+            if (hits(style.strum, q)) addStrum(out, t, root + 12, tones, 0.06);
             // Melody: chord tones on the beats, stepwise scale notes between them, a rest now
             // and then and a held last beat every fourth bar, so phrases end.
             const float pick = noise.next();
-            if (b % 4 == 3 && q >= 5) continue;
+            if (b % 4 == 3 && q >= halfBeats - 3) continue;
             if (q % 2 == 0) {
-                const int tones[3] = {0, style.minor[c] ? 3 : 4, 7};
                 const int tone = root + 24 + tones[static_cast<int>((pick + 1) * 1.5f) % 3];
                 addPluck(out, t, tone, q == 0 ? 0.13 : 0.1, 4);
                 melody = nearestStep(style.scale, tone);
